The Paris route tests can pass without checking anything, when the line 1 route carries no hops or the network has no stations. A sampled route whose lists are too short is read past their end. Make these cases fail cleanly, naming the sampled route concerned.

The line 1 test checks the cost, the count and then the label of each entry in `r.hops`. That loop runs over whatever `r.hops` holds, so an empty list satisfies it. A route with cost 24, count 25 and no hops passes today, although the test exists to show that line 1 is ridden on every link. `Route` documents `hops` as holding `count - 1` labels, so 24 is the length to require before the loop.

The sampled test has the same weakness in two forms. If the network loads with no stations, `n` is 0, both loops are skipped and the test succeeds. For a route that is found, the code calls `front()` and `back()` on `r.stations`, then indexes `r.stations` and `r.hops` up to `r.count - 1`, without comparing `count` with either length. Take a route with count 3, three stations and a single hop: at `k` equal to 1, `r.hops[1]` is beyond the end, which is undefined behaviour instead of a test failure. With the lengths asserted first, the same route stops at a comparison of 1 with 2.

I assert the lengths in the test instead of switching to `at()`, because an exception would not say which length is wrong, and a surplus of hops would still go unnoticed. The departure and arrival differ in every sampled pair, so a found route needs at least two stations. Checking that first, and then the size of `r.stations`, makes `front()` and `back()` safe. These have to be `ASSERT` checks, since carrying on would perform the very reads I want to avoid.

At present only the `found` and cost checks name the two stations, so a wrong weight or label does not say which route it belongs to. A `SCOPED_TRACE` per pair gives that context to every check in the loop body, and the two hand-written messages can then go, apart from the cost value. The existing conditions on ends, weights, labels and cost stay as they are. The new length checks rest on what `Route` documents for `hops`, and on `count` being the number of stations in the route, which its use as an index bound here already implies.

@@ -50,28 +50,36 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.cost, 24);
     EXPECT_EQ(r.count, 25);
+    // One label per link: a route without hops would pass the loop unchecked.
+    ASSERT_EQ(r.hops.size(), 24u);
     for (const std::string& hop : r.hops) EXPECT_EQ(hop, "1:Chateau de Vincennes");
 }
 
 TEST(Metro4ParisNetwork, SampledRoutesFollowLinksAndCostLinksPlusChanges) {
     const Paris& p = Net();
     int n = static_cast<int>(p.stations.size());
+    ASSERT_GT(n, 0);
     for (int dep = 0; dep < n; dep += 17)
         for (int arr = 0; arr < n; arr += 7) {
             if (arr == dep) continue;
+            SCOPED_TRACE(p.stations[dep].nom + " -> " + p.stations[arr].nom);
             Route r = BuildRoute(dep, arr, p.stations, p.cells);
-            ASSERT_TRUE(r.found) << p.stations[dep].nom << " -> " << p.stations[arr].nom;
+            ASSERT_TRUE(r.found);
+            // The lists must have the lengths count gives before they are read;
+            // the two ends differ, so a route has at least two stations.
+            ASSERT_GE(r.count, 2);
+            ASSERT_EQ(static_cast<int>(r.stations.size()), r.count);
+            int links = r.count - 1;
+            ASSERT_EQ(static_cast<int>(r.hops.size()), links);
             ASSERT_EQ(r.stations.front(), dep);
             ASSERT_EQ(r.stations.back(), arr);
-            int links = r.count - 1;
             for (int k = 0; k < links; k++) {
                 const Cell& cell = p.cells.At(r.stations[k], r.stations[k + 1]);
                 ASSERT_EQ(cell.weight, kLinkWeight);
                 ASSERT_TRUE(HasLabel(cell, r.hops[k]));
             }
             int extra = static_cast<int>(r.cost) - links;
-            EXPECT_TRUE(extra >= 0 && extra % kChangeCost == 0) << p.stations[dep].nom << " -> "
-                                                                 << p.stations[arr].nom << " " << r.cost;
+            EXPECT_TRUE(extra >= 0 && extra % kChangeCost == 0) << r.cost;
         }
 }
 
